When a migration leaves foreign key violations behind, `migrate()` throws an error that says only "FOREIGN KEY constraint failed". Several migrations can be pending at once and the failed one is rolled back, so nothing tells the reader which migration failed or which tables were inconsistent. The error message should give the migration's identifier and, for every child and parent table involved, the number of violations and a rowid to look at where the table has one. The message should still begin with SQLite's usual text. The error code, the reported statement and the rollback must stay as they are.

After a migration has run, the code prepares `PRAGMA foreign_key_check` and calls `check.step()` once. If that returns a row, it throws a `DatabaseError` with `SQLITE_CONSTRAINT_FOREIGNKEY`, the fixed text "FOREIGN KEY constraint failed" and the pragma as the statement. The row itself is never read, although it holds exactly what someone needs to diagnose the failure: the child table, the rowid, the parent table and the index of the foreign key.

The loss matters more here than for an ordinary constraint error. The comment above the check says that a violation rolls back the migration together with its bookkeeping row, so the database returns to its earlier state and the inconsistent rows cannot be inspected afterwards. The metadata store registers migrations from "v1" to "v7-pendingOpSourceEtag", and the replica registers "replica-1" to "replica-5". An error from an old file that runs several of them does not say which one failed. The statement text does not help either, because it is the same pragma each time.

I read the rows where they are available, inside the transaction, and put a summary into the message. `foreignKeyViolations` steps through the whole result and groups it by child and parent table. `describeViolations` turns the groups into text together with the identifier. The smaller alternative is to describe only the first row and keep the single `step()`. That would name one table pair, but a migration that rebuilds a parent table can break several children at once, and the reader would find them one failed attempt at a time. Listing every row is the other extreme, and its text would grow with the data. Grouping bounds the text by the number of table pairs in the schema.

Suppose migration "second" leaves two rows in `child`, at rowids 4 and 9, that point to missing rows in `parent`. Today the message is "FOREIGN KEY constraint failed", whatever the rows are. With the new code, if the pragma returns rowid 4 first, the message is `FOREIGN KEY constraint failed after migration "second": child -> parent (2 violations, e.g. rowid 4)`. If a table `audit` also has one bad reference to `parent`, at rowid 1, the text after the colon becomes `audit -> parent (1 violation, e.g. rowid 1); child -> parent (2 violations, e.g. rowid 4)`.

The rowid needs care. For a `WITHOUT ROWID` child table, the pragma returns NULL in that column, and reading it as an integer would yield 0, which looks like a real rowid. So I test `isNull(1)` first and store the value in an optional. When it is empty, the text gives only the count, for example `child -> parent (2 violations)`. I word the rowid as an example because the code keeps whichever row the pragma returns first and promises nothing about its position in the table.

The count is of violations, not of distinct rows. The pragma returns one row for each broken foreign key, so a child row with two broken keys to the same parent counts twice in that group. I could add the foreign key index to the grouping key, but the index is only a number that has to be looked up with another pragma, so it would lengthen the message and explain little. The word "violations" is accurate for what is counted.

The pragma checks the whole database, so it also reports violations that existed before the migration ran. That is already the case today, and such a row already makes the migration fail. I do not change the rule here. It is the reason for the wording "after migration" in the message, which does not claim that the migration caused the violations. The table names and counts should make it easier to recognise old damage.

What callers rely on stays the same. The code is still `SQLITE_CONSTRAINT_FOREIGNKEY`, and the header of the error class says that callers tell failures apart by the code and never by the text. The statement is still the pragma, and the message still starts with the familiar words. That class also keeps bound arguments out of its text, so I limit the new text to the identifier, table names, counts and rowids, and I read no other row content.

The statement's lifetime stays safe. The prepared pragma now lives in `foreignKeyViolations` and is handed back to the connection when that function returns, so no half-read statement is open when the error is thrown. On the successful path the cost does not change, because one `step()` that finds no row has already finished the check. On the failing path the pragma now runs to its end, which takes longer on a large table but happens only when the migration is lost anyway. A `std::map` keyed by the two names keeps the order of the groups fixed, so the same violations give the same text.

A test should register a migration that creates a parent and a child table and inserts two orphan rows. It should then check the error code, the identifier, the table pair and the count of 2 in `message()`. A second case with a `WITHOUT ROWID` child should confirm that no rowid appears, and a third with two child tables should pin down the order and the separator. It is also worth checking that no existing test compares the whole message with the old text, since that comparison would now fail.

@@ -3,19 +3,34 @@
  * applied_migrations table, which migrate() creates if needed. It reads the recorded identifiers
  * once, then handles each unrecorded entry in registration order. Each entry gets foreign keys
  * off, a SqliteTransaction, a second check of its identifier, the migration, its bookkeeping row
- * and a foreign_key_check. Then it commits and turns foreign keys back on; on any exception it
- * restores them quietly and rethrows.
+ * and a foreign_key_check, whose violations are counted per pair of tables for the error message.
+ * Then it commits and turns foreign keys back on; on any exception it restores them quietly and
+ * rethrows.
  */
 #include "Platform/SqliteMigrator.hpp"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/SqliteError.hpp"
 
 namespace corvane::platform {
 namespace {
+
+// Violations of one child table against one parent table, as foreign_key_check reports them.
+struct ViolationGroup {
+    std::int64_t count = 0;
+    std::optional<std::int64_t> sampleRowId;  // empty for a WITHOUT ROWID table
+};
+
+// Keyed by child table, then parent table, so that the error lists them in a fixed order.
+using Violations = std::map<std::pair<std::string, std::string>, ViolationGroup>;
 
 // Read once, before any transaction is held, so it is only a quick filter; isRecorded() repeats
 // the check for each entry inside its transaction.
@@ -32,6 +47,39 @@
     auto select = connection.prepare("SELECT 1 FROM applied_migrations WHERE identifier = ?");
     select.bindText(1, identifier);
     return select.step();
+}
+
+// Checks the whole database; empty when every foreign key holds.
+Violations foreignKeyViolations(SqliteConnection& connection) {
+    Violations violations;
+    // Columns: child table, rowid (NULL without one), parent table, foreign key index.
+    auto check = connection.prepare("PRAGMA foreign_key_check");
+    while (check.step()) {
+        ViolationGroup& group = violations[{check.text(0), check.text(2)}];
+        if (!group.sampleRowId && !check.isNull(1)) {
+            group.sampleRowId = check.int64(1);
+        }
+        ++group.count;
+    }
+    return violations;
+}
+
+// SQLite's usual text, the migration, then one part per pair of tables. It holds table names,
+// counts and rowids, no other row data.
+std::string describeViolations(const std::string& identifier, const Violations& violations) {
+    std::string text = "FOREIGN KEY constraint failed after migration \"" + identifier + "\": ";
+    const char* separator = "";
+    for (const auto& [tables, group] : violations) {
+        text += separator;
+        text += tables.first + " -> " + tables.second + " (" + std::to_string(group.count) +
+                (group.count == 1 ? " violation" : " violations");
+        if (group.sampleRowId) {
+            text += ", e.g. rowid " + std::to_string(*group.sampleRowId);
+        }
+        text += ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 // Foreign key enforcement cannot change inside a transaction, so this runs after the rollback;
@@ -72,10 +120,10 @@
                     // With enforcement off, violations the migration left behind surface only
                     // here; any returned row throws, and the catch below rolls back the migration
                     // together with its bookkeeping row.
-                    auto check = connection.prepare("PRAGMA foreign_key_check");
-                    if (check.step()) {
+                    const Violations violations = foreignKeyViolations(connection);
+                    if (!violations.empty()) {
                         throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-                                            "FOREIGN KEY constraint failed",
+                                            describeViolations(entry.identifier, violations),
                                             "PRAGMA foreign_key_check");
                     }
                 }
